A library object without a member table, such as a Collection, can be handed to script clients, but they cannot loop over it. For Each asks for DISPID_NEWENUM, and the wrapper answers DISP_E_MEMBERNOTFOUND. Asking for `_NewEnum` by name only yields an ordinary member number.

For Each should work on objects that offer Count and an Item numbered from 1, and go over the items present when the loop starts. `_NewEnum` should resolve to DISPID_NEWENUM. Objects lacking those members should answer DISP_E_MEMBERNOTFOUND. An error raised while the items are read should reach the client with its description.

The wrapper's `Invoke` accepts two sorts of member number. DISPID_VALUE stands for the default member, and any other number must lie between 1 and `names_.size()`. DISPID_NEWENUM is -4, so the test `member < 1` catches it and the client gets DISP_E_MEMBERNOTFOUND. For Each in an automation client starts with exactly that number, which means a loop over a wrapped object stops before its first item.

The route by name does not help either. `idOf` treats `_NewEnum` like any unseen name, appends it to `names_` and returns its position plus one. On a fresh wrapper that is 1. A client that then invokes number 1 gets an ordinary call by name, and the library's objects probably have no member called `_NewEnum`. Even if one had, the `Object` interface returns a `Variant`, which has no alternative for a bare COM enumerator.

So the enumerator has to be made in the wrapper, from what an `Object` can already do, which is to answer calls by name. The natural pair is Count and Item, with items numbered from 1 as in a VB Collection. I still have to check that the library's Collection numbers its items that way. If it does, nothing outside this wrapper has to change.

One alternative is a new virtual member on `Object` that returns the items. That is cleaner in principle, but `Object` is a public interface of the library, and every implementation would be affected for the sake of one COM convention. Another is to let `_NewEnum` through to `Object::call` and have each object answer it. That would push COM types into code that is otherwise free of them. Reading Count and Item keeps the convention where the rest of the IDispatch translation lives.

The next choice is when to read the items. A lazy enumerator would call Item from its `Next`, but `IEnumVARIANT::Next` has no EXCEPINFO, so an error from the object would arrive as a bare SCODE. If `readItems` runs inside `Invoke`, the same error goes through `reportCurrentException(exception)`, and the client sees its number, source and description. Reading up front also makes the loop predictable: a body that removes the current item does not shift the later ones under the loop.

The cost is that a loop which exits after one item has still fetched all of them. For in-process collections I accept that, because the alternative loses error text and gives surprising results under modification. The items sit in a `shared_ptr` to a const vector, so `Clone` shares them and copies only the position.

Take an object whose Count is 2 and whose items are "a" and "b". Today `Invoke` with -4 returns DISP_E_MEMBERNOTFOUND and the result is not filled. With the new branch, `newEnum` reads Count as 2, calls Item with 1 and then 2, and stores a VT_UNKNOWN holding the enumerator. A client calling `Next(1, ...)` gets S_OK with "a", S_OK with "b", and then S_FALSE with a fetched count of 0. A single `Next(5, ...)` on a fresh enumerator fills two elements, reports 2 and returns S_FALSE.

The name route changes as well. On a fresh wrapper `_NewEnum` gives 1 today and will give -4, and it no longer takes a place in `names_`. If the client then asks for "Add", that name gets 1 instead of 2. Nobody should depend on that, since the numbers are valid only within one wrapper and are always obtained by asking. The comparison uses `dispatch::sameName`, the same function that matches the other names, so the spelling rules do not differ.

Count and Item are both called with `CallKind::Method`. Late-bound clients usually send the method and property-get flags together, so Method is the kind these objects most likely handle for both members already. Count is coerced to Long, because an object could return an Integer or a Double. I pass `Locale::englishUS()` since the value is a number and separators should not matter; using the server's module context would create it merely to read a count. A Count that cannot become a Long raises the usual conversion error, and the client sees it.

Not every object without a member table is a collection. Error 438 from Count or Item is therefore translated back to DISP_E_MEMBERNOTFOUND, the answer DISPID_NEWENUM gets now. Other errors are reported as exceptions. This relies on such objects raising 438 for an unknown member, which is the library's number for that case but has to be checked for each implementation. An assignment to the enumerator makes no sense and keeps DISP_E_MEMBERNOTFOUND, while passing arguments gives DISP_E_BADPARAMCOUNT.

`Next` needs care when a conversion fails halfway. The elements already filled own BSTRs or references, and a client that receives a failure code will not clear them. The enumerator clears them itself and leaves `next_` where it was, so a client may retry without losing items. The fetched pointer may be null, so it is tested before each write. A zero or negative Count simply gives an empty vector, and the first request for an item then returns S_FALSE.

Lifetime matters too, because a client may hold the enumerator after releasing the wrapper. It owns the items through the `shared_ptr` and needs nothing from the `ObjectDispatch` that made it. It also carries its own `LiveObject`, so the server does not count as idle while a loop is still running. The reference that `ComObject` starts with passes to the result VARIANT, or to the caller of `Clone`.

`Skip` stops at the end and returns S_FALSE when fewer items are left than requested, so `next_` never exceeds the vector's size and the subtraction in it cannot wrap. `Clone` uses the non-throwing form of `new`, because an exception must not leave a COM method, and it answers E_OUTOFMEMORY if the allocation fails.

Tests should use a small fake `Object` with Count and Item. They should pin down the sequence of `Next` results for two items, the short fill for a larger request, `Reset`, `Skip` past the end, and a clone that continues from the same position. One case should change the object after the enumerator exists and still see the original items. Further cases should cover a fake without Count, which must give DISP_E_MEMBERNOTFOUND, a fake whose Item raises another error, which must fill the EXCEPINFO, and `_NewEnum` resolving to DISPID_NEWENUM in any letter case.

@@ -3,7 +3,8 @@
  * numbers from a per-wrapper list, adding any name it has not seen yet. Invoke maps the number
  * back to its name and calls Object::call with the arguments read by CallArguments. Afterwards,
  * arguments the member changed are written back. There is no type description, and the only named
- * argument accepted is the value of an assignment.
+ * argument accepted is the value of an assignment. DISPID_NEWENUM, which For Each asks for, is
+ * answered with an enumerator over the items that the object's Count and Item members give.
  */
 #include "com/object_dispatch.h"
 
@@ -15,11 +16,77 @@
 #include "com/variant_convert.h"
 #include "lib/dispatch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace velkor6::com {
 namespace {
+
+using Items = std::shared_ptr<const std::vector<Variant>>;
+
+// What a For Each runs on. It goes over the items as they were when the loop began, so the loop's
+// body may add and remove items; clones share them.
+class ItemEnumerator final : public ComObject<ItemEnumerator, IEnumVARIANT> {
+public:
+    explicit ItemEnumerator(Items items, std::size_t next = 0)
+        : items_(std::move(items)), next_(next) {}
+
+    void* interfaceFor(REFIID riid) {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumVARIANT))
+            return static_cast<IEnumVARIANT*>(this);
+        return nullptr;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched != nullptr)
+            *fetched = 0;
+        if (out == nullptr && count != 0)
+            return E_POINTER;
+        ULONG filled = 0;
+        try {
+            for (; filled < count && next_ + filled < items_->size(); ++filled) {
+                VariantInit(&out[filled]);
+                toVariant((*items_)[next_ + filled], out[filled]);
+            }
+        } catch (...) {
+            // A client does not clear what came with a failure; the position stays as it was.
+            while (filled > 0)
+                VariantClear(&out[--filled]);
+            return reportCurrentException(nullptr);
+        }
+        next_ += filled;
+        if (fetched != nullptr)
+            *fetched = filled;
+        return filled == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t left = items_->size() - next_;
+        next_ += std::min<std::size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = new (std::nothrow) ItemEnumerator(items_, next_);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    friend ComObject;
+    ~ItemEnumerator() = default;
+
+    LiveObject live_;
+    Items items_;
+    std::size_t next_;
+};
 
 class ObjectDispatch final : public ComObject<ObjectDispatch, IDispatch, OwnObject> {
 public:
@@ -48,7 +115,8 @@
                                             DISPID* ids) override {
         if (names == nullptr || ids == nullptr || count == 0)
             return E_INVALIDARG;
-        // Never fails for the member name: an unseen name is given the next number.
+        // Never fails for the member name: _NewEnum has its standard number, and any other unseen
+        // name is given the next one.
         ids[0] = idOf(reinterpret_cast<const char16_t*>(names[0]));
         // Parameters have no names here.
         for (UINT i = 1; i < count; ++i)
@@ -62,9 +130,11 @@
                                      UINT* argError) override {
         if (!IsEqualIID(riid, IID_NULL))
             return DISP_E_UNKNOWNINTERFACE;
+        if (member == DISPID_NEWENUM)
+            return newEnum(flags, params, result, exception);
         std::u16string_view name;
         // DISPID_VALUE reaches the object's default member as an empty name; any other number must
-        // be one that idOf handed out.
+        // be the position of a name in names_, counted from 1.
         if (member != DISPID_VALUE) {
             if (member < 1 || static_cast<std::size_t>(member) > names_.size())
                 return DISP_E_MEMBERNOTFOUND;
@@ -114,14 +184,53 @@
     ~ObjectDispatch() = default;
 
     // Numbers start at 1, so 0 and DISPID_VALUE are never handed out. Asking for "Add", then
-    // "Count", then "Add" gives 1, 2, 1.
+    // "Count", then "Add" gives 1, 2, 1. "_NewEnum" is not numbered here: it is DISPID_NEWENUM.
     DISPID idOf(std::u16string_view name) {
+        if (dispatch::sameName(name, u"_NewEnum"))
+            return DISPID_NEWENUM;
         for (std::size_t i = 0; i < names_.size(); ++i) {
             if (dispatch::sameName(names_[i], name))
                 return static_cast<DISPID>(i + 1);
         }
         names_.emplace_back(name);
         return static_cast<DISPID>(names_.size());
+    }
+
+    // Item(1) to Item(Count). Both are Method calls, the kind late-bound clients use for
+    // properties too.
+    Items readItems() {
+        const Variant count = dispatch::coerce(object_->call(u"Count", CallKind::Method, {}),
+                                               VarType::Long, Locale::englishUS());
+        auto items = std::make_shared<std::vector<Variant>>();
+        for (std::int32_t i = 1; i <= count.longValue(); ++i) {
+            Variant index(i);
+            items->push_back(object_->call(u"Item", CallKind::Method, {&index, 1}));
+        }
+        return items;
+    }
+
+    // Answers DISPID_NEWENUM. The items are read here and not in the enumerator, whose methods
+    // have no EXCEPINFO to describe an error in.
+    HRESULT newEnum(WORD flags, const DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception) {
+        if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (params != nullptr && params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        try {
+            Items items = readItems();
+            if (result != nullptr) {
+                VariantInit(result);
+                result->punkVal = new ItemEnumerator(std::move(items));
+                result->vt = VT_UNKNOWN;
+            }
+            return S_OK;
+        } catch (const VbError& error) {
+            // Without Count or Item the object is no collection and has no enumerator.
+            return error.number() == vberr::noSuchMember ? DISP_E_MEMBERNOTFOUND
+                                                         : reportCurrentException(exception);
+        } catch (...) {
+            return reportCurrentException(exception);
+        }
     }
 
     LiveObject live_;
